When setup-preview stops over its folders or the script, the message can mislead. A refused output folder may be reported with the wrong system error. A script folder that is really a file, a Setup.ini path that is too long, and a Setup.ini that is a folder are all called missing. The message should give the actual cause, with the exit statuses unchanged.

There are two weak spots. In MakeFolders, the return expression calls CreateDirectoryA, then IsFolder, and only then GetLastError. IsFolder probably asks the system for the path's attributes, and when that call fails it sets the last error again. In main, one condition covers an unresolved path and a path that is not a folder, and another covers a missing Setup.ini, a folder of that name and a path that CopyText refuses. Each condition has a single message, "no folder" or "no script", so the cause is lost although the code has just learned it.

For MakeFolders, take an output folder under a parent where the user may not write. CreateDirectoryA fails with error 5, access denied. IsFolder then looks for a folder that does not exist, which typically leaves error 2, file not found, and that is the text the user reads. Taking the code right after CreateDirectoryA fails keeps error 5. The IsFolder check has to stay, because a failed CreateDirectoryA still counts as done when the folder exists afterwards. Only the moment at which the error is read moves.

In main I split the conditions and keep kNoScript for all of these cases, since the usage text promises status 2 for them and a calling script may test it. A likely slip is to pass C:\s\Setup.ini instead of C:\s. Today that gives "no folder C:\s\Setup.ini" although the name exists; afterwards it gives "C:\s\Setup.ini is a file, not a folder". When the system returns no attributes, the existing "no folder" or "no script" wording stays and the system's reason follows it, so a missing name differs from one that access rights block. An empty result from FullPath gets "no path for", the wording already used for the output folder.

The length check has to come before the attribute check for the script. kPathSize is 260 including the terminator, and "\Setup.ini" adds 10 characters, so a folder path of 249 single-byte characters still fits and one of 250 does not. With the present order, the system would probably reject the longer path first and call it not found, and the user would look for a file that is there. Calling CopyText first means g_setup.scriptPath is filled before the script is known to exist, which is harmless because main returns on every later failure. I give the limit in bytes because a double-byte character takes two.

I considered having IsFolder hand back the reason, but MakeFolders needs only a yes or no from it, so reading the attributes in main is simpler. In both places I store GetLastError in a variable before building the message, so that nothing in between can replace it. Tests should pin status 2 and the distinct text for a file given as the folder, a folder named Setup.ini, a missing Setup.ini and a 250-character folder path, plus the access-denied text for an output folder under a protected parent.

@@ -59,7 +59,10 @@
         if (!reason.empty()) return reason;
     }
     // A failed CreateDirectoryA still counts as done when the folder exists afterwards.
-    return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path) ? "" : SystemMessage(GetLastError());
+    if (CreateDirectoryA(path.c_str(), nullptr)) return "";
+    // The error is taken before IsFolder, which asks the system again and may replace it.
+    const DWORD code = GetLastError();
+    return IsFolder(path) ? "" : SystemMessage(code);
 }
 
 // The background as setup draws it at start, when section Back has lines.
@@ -99,13 +102,25 @@
     // Both paths are made absolute before the current folder changes, so relative arguments keep
     // their meaning from where the tool was started.
     const std::string folder = FullPath(options.folder), output = FullPath(options.output);
-    if (folder.empty() || !IsFolder(folder)) return Fail(kNoScript, "no folder " + options.folder);
+    if (folder.empty()) return Fail(kNoScript, "no path for " + options.folder);
+    const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return Fail(kNoScript, "no folder " + options.folder + ": " + SystemMessage(code));
+    }
+    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Fail(kNoScript, options.folder + " is a file, not a folder");
     // "C:\s" gives "C:\s\Setup.ini", and "C:\" gives "C:\Setup.ini".
     const std::string script = folder + (folder.back() == '\\' ? "" : "\\") + "Setup.ini";
-    DWORD attributes = GetFileAttributesA(script.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !CopyText(g_setup.scriptPath, script.c_str()))
-        return Fail(kNoScript, "no script " + script);
+    // The length is checked first: the system may report a path that is too long as not found.
+    if (!CopyText(g_setup.scriptPath, script.c_str()))
+        return Fail(kNoScript, "the path " + script + " is longer than " + std::to_string(kPathSize - 1) + " bytes");
+    const DWORD attributes = GetFileAttributesA(script.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return Fail(kNoScript, "no script " + script + ": " + SystemMessage(code));
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(kNoScript, script + " is a folder, not a script");
     if (output.empty()) return Fail(kNotWritten, "no path for " + options.output);
     if (std::string reason = MakeFolders(output); !reason.empty())
         return Fail(kNotWritten, "cannot make the folder " + options.output + ": " + reason);
